The ConfigDeck tests cover the exports, the sub-page switch, the key routing and the closing, but not how the frame answers between its set-up and its first sub-page switch. In that state neither the settings menu nor a sub page exists, so the frame has to answer alone. Please add coverage for it: button states with an own key, a common key and no key, a service report, pen input, and the menu button lookup. The tests should also confirm that none of this creates the menu or a sub page, and that the frame still closes cleanly.

The comment at the top of the file lists what the tests are for: the two exports, the sub-page switch over every id, the key routing and the closing of the frame. The time before the first switch is not among them. It is a real state of the program, because the host sets the page up and shows it, and a `SwitchSubPage` follows only when one is asked for. In between, button states, service reports and pen input can already reach the frame.

That state deserves its own test because the frame normally offers a message to the menu first and then to the sub page. According to `CHVRSettingBase.h`, the menu is created once, by `SwitchSubPage`. Before that call the menu pointer is probably null, and each forwarding operation has to cope with it. A forwarding line that takes the menu for granted would pass any test that starts with a switch and fail only here. The key test next to this one probably starts from a fixture that has already switched, as the menu button test does with `.subPage = 11`.

The expected results follow from the contract in that header. Without a sub page, `WM_BTNSTATE` is routed by the frame, with 0 when the control has a key and 1 when it has none. `WindowProc` gives 1 without a sub page, the three pen operations always give 0, and `Subpage2Btnid` gives 0 when there is no menu. I assert exactly these values and nothing about timing or layout.

Take control 4200 bound to key 42 as an own key. State 1 on the bare frame should return 0 and log `SettingSvc.SendKeyState1(42)`. Control 4201 bound to the common key 43 should return 0 for the same state and log `CommSvc.SendKeyState1(43)`. The present key case compares calls like these for one control per case, whereas the new test sends states 1, 2, 0 and 3 to both controls and compares the whole log at once. State 3 returns 0 and sends no key operation, so the eight messages to bound controls give six logged calls in a fixed order. Control 4202 has no binding, returns 1 for all four states and adds nothing to the log.

Comparing the whole sequence is stricter than looking for single calls. A key sent twice, a key sent to the wrong service or a stray call for state 3 would each break the comparison. The log is cleared after the bindings are made, so calls from the set-up cannot get into it.

The new test needs the same filter that the existing key case writes out by hand: walk `ServiceCalls()` and keep the entries containing `SendKeyState`. I move that loop into a small function, `KeyCalls`, and let the existing case use it. Its comparison against `c.calls` stays the same. The alternative is to run the existing case table a second time on a bare frame, but that means wrapping the loop in another one, and it still leaves no natural place for the report, pen and lookup checks.

For the report I send `WM_NULL` with zero arguments, because it carries no block pointer and no request code that a page might act on. The pen point is arbitrary, since there is no sub page to receive it. `Subpage2Btnid` belongs to `CHVRSettingBase` and not to `CHVRPage`, so the test casts the fixture's page to the frame class. That is sound because the object handed out by `CreatePage` is the frame.

At the end the test checks that `Menu()` is still null and that `SubPages` is empty. Without these two checks, a frame that quietly made the menu on its first message could return the same results and go unnoticed. `CloseAndCheck` then pins down that a frame which never switched leaves no registration, timer or page behind. The comment at the top of the file gains the new subject so that it remains a true summary.

@@ -1,6 +1,6 @@
 // ConfigDeck's entry and frame through the stand-in host and services: the
-// two exports, the sub-page switch over every id, the key routing and the
-// closing of the frame.
+// two exports, the sub-page switch over every id, the key routing, the frame
+// before its first switch and the closing of the frame.
 
 #include "settings/frame/tests/SettingFrameTestSupport.h"
 
@@ -26,6 +26,16 @@
 CreatePageFun CreatePageOf(HMODULE module)
 {
     return reinterpret_cast<CreatePageFun>(GetProcAddress(module, "CreatePage"));
+}
+
+// The key operations among the service calls logged so far, in order.
+std::vector<std::string> KeyCalls(const hvr::pagetest::PageFixture& f)
+{
+    std::vector<std::string> keyCalls;
+    for (const std::string& call : f.ServiceCalls())
+        if (call.find("SendKeyState") != std::string::npos)
+            keyCalls.push_back(call);
+    return keyCalls;
 }
 
 // What each id of the frame's table opens in this build: the page class and
@@ -180,12 +190,45 @@
         f->BindKey(kCtrl, c.key, c.common);
         f->Services().ClearCalls();
         EXPECT_EQ(f->Page()->DefWindowProcW(WM_BTNSTATE, kCtrl, c.state), c.result);
-        std::vector<std::string> keyCalls;
-        for (const std::string& call : f->ServiceCalls())
-            if (call.find("SendKeyState") != std::string::npos)
-                keyCalls.push_back(call);
-        EXPECT_EQ(keyCalls, c.calls);
+        EXPECT_EQ(KeyCalls(*f), c.calls);
     }
+    EXPECT_EQ(f->CloseAndCheck(), "");
+}
+
+// Until its first switch the frame has neither menu nor sub page: it routes
+// keys itself, answers a report with 1 and pen input with 0, and knows no
+// menu button.
+TEST(ConfigDeckFrame, BeforeTheFirstSwitchTheFrameAnswersAlone)
+{
+    constexpr UINT kOwnCtrl = 4200;
+    constexpr UINT kCommonCtrl = 4201;
+    constexpr UINT kUnboundCtrl = 4202;
+    auto f = MakeFixture();
+    ASSERT_TRUE(f->Ready());
+    f->BindKey(kOwnCtrl, 42, false);
+    f->BindKey(kCommonCtrl, 43, true);
+    f->Services().ClearCalls();
+    for (const int state : {1, 2, 0, 3}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(f->Page()->DefWindowProcW(WM_BTNSTATE, kOwnCtrl, state), 0);
+        EXPECT_EQ(f->Page()->DefWindowProcW(WM_BTNSTATE, kCommonCtrl, state), 0);
+        EXPECT_EQ(f->Page()->DefWindowProcW(WM_BTNSTATE, kUnboundCtrl, state), 1);
+    }
+    EXPECT_EQ(KeyCalls(*f),
+              (std::vector<std::string>{"SettingSvc.SendKeyState1(42)", "CommSvc.SendKeyState1(43)",
+                                        "SettingSvc.SendKeyState2(42)", "CommSvc.SendKeyState2(43)",
+                                        "SettingSvc.SendKeyState0(42)", "CommSvc.SendKeyState0(43)"}));
+
+    CHVRSettingBase* frame = static_cast<CHVRSettingBase*>(f->Page());
+    const POINT point{10, 10};
+    EXPECT_EQ(frame->WindowProc(WM_NULL, 0, 0), 1);
+    EXPECT_EQ(frame->OnLButtonDown(0, point), 0);
+    EXPECT_EQ(frame->OnMouseMove(0, point), 0);
+    EXPECT_EQ(frame->OnLButtonUp(0, point), 0);
+    EXPECT_EQ(frame->Subpage2Btnid(8), 0u);
+    // None of it makes a page.
+    EXPECT_EQ(settingtest::Menu(), nullptr);
+    EXPECT_TRUE(settingtest::SubPages(*f).empty());
     EXPECT_EQ(f->CloseAndCheck(), "");
 }
 
